When reading a stream goes wrong, the user is not told. A read that the system refuses is treated like an ordinary end of the stream, and its reason is dropped. A failed wait stops the reader without any row, so the view looks merely quiet; while pausing between runs, the same failure makes the thread spin instead. Show a warning row with the system's reason in these cases, after any text already gathered for the view, and stop reading when waiting fails. The message for a FIFO that cannot be opened must also give the reason the open itself failed.

The reader thread has two kinds of failure that it hides. The first is a failed read. In ReadToEnd, a result of 0 and a result of -1 with an errno other than EAGAIN or EINTR take the same branch, which calls EndInput and says nothing more. The second is a failed poll, which throws an EOrvelleError carrying only the system's text, and that exception ends in the catch-all of the thread body, where it is discarded.

Take standard input redirected from a directory as an example. The read returns -1 with EISDIR. Under the present lines EndInput runs, the next pass finds the input closed with nothing posted or gathered, and ReadToEnd returns true, exactly as it does when a writer closes its pipe. With the new lines, the same read leaves the text "WARNING: Reading failed. Is a directory" in a local variable (in an English locale), and that row is posted before ReadToEnd returns true. The user then learns why no text came.

I cannot simply post the row at the point where the read fails. A chunk may still be waiting in the slot, since FPosted can be true there, and FGathered may hold text that has not been handed over. The slot holds one chunk, and a warning that overtakes text would also be in the wrong place. So I keep the text in failure and post it where the loop already knows that the input is closed, that nothing is posted and that FGathered is empty.

That check also requires exited today, meaning that the command's shell has ended. Keeping the warning behind that condition would delay it for as long as a silent command goes on running after its pipe failed. I therefore test the three delivery conditions first, post the failure if there is one, and only then return true if exited holds. std::exchange empties failure, so a command that is still running gets the row once, not on every pass.

When nothing failed, the result of that check is the same as before: true as soon as the input is closed, the shell has ended, and nothing is posted or gathered. If the slot is cancelled while the failure row waits, PostAndWait returns false and so does ReadToEnd, which is how the loop already answers a cancelled delivery.

I considered throwing from the read failure as well, so that both kinds share one path. That would be wrong for a command, because an exception ends the thread body, whereas today a failed read counts as an end and the caller goes on from there. Returning true keeps that course, and the row only adds the missing reason. A failed wait is different: without poll the loop has no way to learn of new input or a taken chunk, so giving up is right, and the code already does so.

For the failed wait I add a handler for EOrvelleError ahead of the catch-all. It first waits for a chunk that is still posted, then hands over what is in FGathered, and then posts "WARNING: " followed by the exception's message. Gathered text is currently lost in this situation, and a warning that replaced the last lines of output would be a poor trade. Pieces larger than MaxDeliveryBytes are cut with ChunkCut, so a large remainder does not arrive as a single chunk. Each piece takes FGatheredKind and resets it to Text, so a gap is marked on the first piece only.

If poll fails with ENOMEM, the present lines throw "Cannot allocate memory" and the view never shows it. The new lines throw "Reading has stopped. Cannot allocate memory", and the row reads "WARNING: Reading has stopped. Cannot allocate memory". I choose wording about the reader rather than the input because the same text serves the pause between runs, where no input is open.

The handler needs a try block of its own. A catch clause does not cover exceptions thrown by its sibling, and posting a row allocates memory, which may be just what has run out. If even that fails, the reader stops silently, as it does now. The catch-all also stays for every other exception type, with its comment narrowed to say so. FSlot.WaitUntilTaken must not itself depend on the poll that failed; I expect it waits on the slot's own state, but that has to be checked in the slot's code.

Pause has a worse form of the same problem. When poll returns a negative value other than for EINTR, neither branch applies and the loop starts again at once. With milliseconds at -1, left stays -1 as well, so the thread spins until it is terminated or poll recovers. With a deadline it spins until the time is up. It should throw the same exception as ReadToEnd, and the new handler then shows the row. The cost is that a timed pause no longer leads to a restart if poll fails once, but ReadToEnd already gives up on the same failure, and one rule is easier to reason about than two.

Windows needs the same distinctions with different codes. A pipe whose writer has gone makes PeekNamedPipe fail with ERROR_BROKEN_PIPE, so that code, ERROR_PIPE_NOT_CONNECTED and ERROR_HANDLE_EOF must still count as ordinary ends. The code has to be saved before GetFileType runs, as that call may set its own. ReadFile can also succeed with 0 bytes, in which case the last error is stale, so I record ERROR_SUCCESS then. Both calls to WaitForSingleObject get a check for WAIT_FAILED, because ignoring it makes their loops spin too.

OpenFifo has a subtler fault. It reads errno only after building the absolute path through QDir::current and CodePage::FromAnsi, and any system call in there may overwrite it. Suppose the open fails with EACCES while the working directory has been deleted: looking up that directory probably sets ENOENT, and the message then says "No such file or directory" instead of "Permission denied". Taking the reason first fixes this, and the message's wording stays as it is. The session code opens its FIFOs through this function, so the user probably sees that text directly.

The same ordering trap would exist wherever a message is translated and filled in one expression. I avoid it by having a small helper, LastErrorText, turn the last error into text, and by passing its result into the functions that translate. The argument is evaluated before the function body starts, so no translation lookup can come between the failed call and its reason.

A test can pass a directory's descriptor to TStreamReadThread and expect one warning row with the system's text for EISDIR, ahead of whatever row reports the end. A pipe that is written to and then closed should produce its text and no row about failed reading, which guards the case of a result of 0. A failing poll is hard to provoke without touching process limits, so I would check that handler mainly by review, above all the order of posted chunk, gathered text and warning.

@@ -51,6 +51,28 @@
                      status.Value, seconds)
                : FormatText(TranslateText(QStringLiteral("WARNING: Exit status %d; starting again in %d s.")),
                             status.Value, seconds);
+}
+
+// The system's text for the call that just failed; ask before another call changes the code.
+QString LastErrorText()
+{
+#ifdef _WIN32
+    return SystemErrorText(GetLastError());
+#else
+    return QString::fromLocal8Bit(std::strerror(errno));
+#endif
+}
+
+// The row for a read that failed; the row for the stream's end follows it.
+QString ReadFailedText(const QString& reason)
+{
+    return FormatText(TranslateText(QStringLiteral("WARNING: Reading failed. %s")), reason);
+}
+
+// Why the reader gives up altogether: it can no longer wait for anything.
+QString StoppedText(const QString& reason)
+{
+    return FormatText(TranslateText(QStringLiteral("Reading has stopped. %s")), reason);
 }
 
 } // namespace
@@ -123,10 +145,10 @@
     // daemon's pipe needs, instead of stopping when the first one closes.
     const int fd = ::open(ansiPath.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        const QString reason = LastErrorText(); // first: making the path may change errno
         const QString path = QDir::toNativeSeparators(
             QDir::cleanPath(QDir::current().absoluteFilePath(CodePage::FromAnsi(ansiPath))));
-        throw EOrvelleError(FormatText(QStringLiteral("Cannot open file \"%s\". %s"), path,
-                                       QString::fromLocal8Bit(std::strerror(errno))));
+        throw EOrvelleError(FormatText(QStringLiteral("Cannot open file \"%s\". %s"), path, reason));
     }
     return fd;
 #endif
@@ -191,14 +213,34 @@
                 }
             }
         }
+    } catch (const EOrvelleError& error) {
+        // Without a row the failure would look like a stream that is only quiet.
+        try {
+            // What was read before it comes first, a large piece in parts.
+            while (true) {
+                if (FPosted && !FSlot.WaitUntilTaken()) return;
+                FPosted = false;
+                if (FGathered.isEmpty()) break;
+                const qsizetype cut = FGathered.size() > MaxDeliveryBytes
+                                          ? ChunkCut(FGathered, MaxDeliveryBytes)
+                                          : FGathered.size();
+                QByteArray piece = FGathered.left(cut);
+                FGathered.remove(0, cut);
+                if (!Post(std::move(piece), std::exchange(FGatheredKind, TChunkKind::Text))) return;
+            }
+            PostAndWait(QStringLiteral("WARNING: ") + error.Message());
+        } catch (...) {
+            // Not even the row could be made: the reader stops without it.
+        }
     } catch (...) {
-        // Nothing may escape a thread body: the reader just stops reading.
+        // Nothing may escape a thread body: on any other failure the reader just stops reading.
     }
 }
 
 bool TStreamReadThread::ReadToEnd()
 {
     QByteArray block(ReadBlockBytes, Qt::Uninitialized);
+    QString failure; // the row for a failed read, until the text before it was taken
     while (true) {
         if (Terminated()) return false;
         if (FPosted) {
@@ -224,7 +266,11 @@
         }
         const bool open = FInput.Open;
         const bool exited = !FChild || FChild->TryWait().has_value();
-        if (!open && exited && !FPosted && FGathered.isEmpty()) return true;
+        if (!open && !FPosted && FGathered.isEmpty()) {
+            // Told at once, even while the command goes on without its pipe.
+            if (!failure.isEmpty() && !PostAndWait(std::exchange(failure, QString()))) return false;
+            if (exited) return true;
+        }
         const bool gatherMore = FGathered.size() < MaxGatherBytes;
 
 #ifdef _WIN32
@@ -234,7 +280,9 @@
             DWORD available = 0;
             const HANDLE handle = reinterpret_cast<HANDLE>(FInput.Handle);
             bool ended = false;
+            DWORD code = ERROR_SUCCESS; // why it ended
             if (!PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr)) {
+                code = GetLastError();
                 if (GetFileType(handle) == FILE_TYPE_PIPE)
                     ended = true;
                 else
@@ -242,18 +290,26 @@
             }
             if (!ended && available > 0) {
                 DWORD got = 0;
-                if (ReadFile(handle, block.data(), std::min<DWORD>(available, DWORD(block.size())), &got,
-                             nullptr) &&
-                    got > 0) {
+                const bool done = ReadFile(handle, block.data(),
+                                           std::min<DWORD>(available, DWORD(block.size())), &got, nullptr);
+                code = done ? DWORD(ERROR_SUCCESS) : GetLastError();
+                if (done && got > 0) {
                     TakeBytes(block.constData(), qsizetype(got));
                     read = true;
                 } else {
                     ended = true;
                 }
             }
-            if (ended) EndInput();
-        }
-        if (!read) WaitForSingleObject(reinterpret_cast<HANDLE>(FSlot.WakeHandle()), 10);
+            if (ended) {
+                // A writer that closed its end is no failure.
+                if (code != ERROR_SUCCESS && code != ERROR_BROKEN_PIPE &&
+                    code != ERROR_PIPE_NOT_CONNECTED && code != ERROR_HANDLE_EOF)
+                    failure = ReadFailedText(SystemErrorText(code));
+                EndInput();
+            }
+        }
+        if (!read && WaitForSingleObject(reinterpret_cast<HANDLE>(FSlot.WakeHandle()), 10) == WAIT_FAILED)
+            throw EOrvelleError(StoppedText(LastErrorText()));
 #else
         pollfd fds[3];
         nfds_t count = 0;
@@ -267,14 +323,16 @@
         int ready;
         while ((ready = ::poll(fds, count, timeout)) < 0 && errno == EINTR) {
         }
-        if (ready < 0) throw EOrvelleError(QString::fromLocal8Bit(std::strerror(errno)));
+        if (ready < 0) throw EOrvelleError(StoppedText(LastErrorText()));
         if (fds[0].revents != 0) FSlot.Drain();
         if (inputAt >= 0 && fds[inputAt].revents != 0) {
             const ssize_t got = ::read(int(FInput.Handle), block.data(), std::size_t(block.size()));
-            if (got > 0)
+            if (got > 0) {
                 TakeBytes(block.constData(), qsizetype(got));
-            else if (got == 0 || (errno != EAGAIN && errno != EINTR))
+            } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+                if (got < 0) failure = ReadFailedText(LastErrorText());
                 EndInput();
+            }
         }
         if (exitAt >= 0 && fds[exitAt].revents != 0) FChild->TryWait();
 #endif
@@ -364,13 +422,16 @@
         }
 #ifdef _WIN32
         const HANDLE wake = reinterpret_cast<HANDLE>(FSlot.WakeHandle());
-        if (WaitForSingleObject(wake, left < 0 ? INFINITE : DWORD(left)) == WAIT_OBJECT_0 && milliseconds < 0)
-            return !Terminated();
+        const DWORD waited = WaitForSingleObject(wake, left < 0 ? INFINITE : DWORD(left));
+        if (waited == WAIT_FAILED) throw EOrvelleError(StoppedText(LastErrorText()));
+        if (waited == WAIT_OBJECT_0 && milliseconds < 0) return !Terminated();
 #else
         pollfd fd{int(FSlot.WakeHandle()), POLLIN, 0};
         int ready;
         while ((ready = ::poll(&fd, 1, int(left))) < 0 && errno == EINTR) {
         }
+        // Trying again at once would only keep a core busy.
+        if (ready < 0) throw EOrvelleError(StoppedText(LastErrorText()));
         if (ready > 0) {
             FSlot.Drain();
             if (milliseconds < 0) return !Terminated();
